The schedule save tests check a merge only halfway. The counts they read are the events another program changed or added, while events it removed and clashes between both sides go unchecked. A save that dropped a user's event, or reported a clash wrongly, could therefore pass. Please pin down what the list, the file and the merge report hold when the other program removes an event, when both sides touch the same event, and when both add one. Cover this for the user's Save, the save after a launch and the reload with unsaved changes, and also across repeated merges and after a failed write.

The merge report has four counts: changedByOther, addedByOther, removedByOther and conflicts. The checks I am replacing read only the first two. After the save that merges a switched-off Remind and an event called "Added by skd", the test wants changedByOther to be 1 and addedByOther to be 1, and it says nothing about the other two.

The second check in that same test is weaker than it looks. It sums changedByOther and addedByOther and wants 0, under a comment saying that nothing was written meanwhile. If removedByOther came out as 1 there, the sum would still be 0 and the check would pass. The reload test has the same gap, because it reads addedByOther alone, once as 1 and once as 0.

This matters because removal and conflict are the cases where a merge can lose something. An added event that goes missing shows up in the list of descriptions. A clash that resolves the wrong way, or is not counted, shows up only if a test sets up that clash and looks at the outcome.

I want one way to state the whole report, so that no count can be left out by accident. A fixture method, Merged, turns the four counts into one text such as "1 changed, 1 added, 0 removed, 0 in conflict". A mismatch then prints all four numbers side by side. A constant, kNothingMerged, holds the text for a report of zeros.

The alternative is four EXPECT_EQ lines at each place, or an equality operator for MergeReport. Four lines at every place invite the same omission again. An operator belongs beside the struct in its header, and gtest would still print a bare struct as bytes. The text needs neither, and it fits directly into a table of expected values.

With the example above, the present lines accept a report of 1, 1, 1, 0 as readily as 1, 1, 0, 0. Under the new line the first of these reads "1 changed, 1 added, 1 removed, 0 in conflict" and fails. For the unchanged file, a report of 0, 0, 1, 0 satisfies the present sum, but it no longer equals kNothingMerged.

The existing scenarios can also say more at little cost. When a user deletes Old while the other program changes its command, the change is lost on purpose, and the report should count it as one conflict. When the file has been removed altogether, the save writes it again and should report nothing merged, because a missing file is not a request to remove every event. The retry after a damaged file should report just the one event it took over, which is Cut.

For the uncovered kinds I prefer a table to separate tests. The merge can be reached in three ways: SaveSchedule, SaveAfterLaunch and ReloadKeepingChanges. All three are meant to use the same merge, so each row runs through all three. The rows are an event the other program removes, one it removes while the list has switched it off, one the list deletes while the other program switches it off, two different fields changed, the same field changed, and an event added by each side.

The expected results follow the rules that schedule_merge.h states. A removal wins over a change from either side, different fields are combined, and a field that both sides set differently keeps the other program's value. If the list renames Remind to "Call" and the other program renames it to "Ring", the result is "Ring" with one conflict. If the other program only switches it off, the result is "Call off" with none.

I have to choose the inputs with the matching in mind. An event that has never run and differs from an old one in at most two fields can be taken for an edit of it. Removing the last event and adding a similar one in the same step would therefore count as a rename. So no new scenario combines a removal with an addition in one write, and the removed event in the table stands between two neighbours that do not change.

The three ways differ in what they leave behind. The two saves write the file and clear the modified flag, while the reload leaves the list unsaved. The table records that difference for each way and checks the disk straight after the merge only where a write took place. Then SaveSchedule runs in every case, must report nothing merged, and must leave the expected list on disk. This shows that each merge happens once.

A run record needs its own test, since descriptions cannot show it. In the first round the other program sets a command while the list records a run, and both must survive with no conflict. In the second round both move nextScheduled: the list to due + 172800 and the other program to due + 3600. The file must then hold due + 3600, one conflict must be counted, and the new lastExecuted of due + 86460 must still be there, because only one side touched that field.

The base also has to move on after each merge. One new test lets the other program add an event, switch it off and then remove it, with a save after each step. If the base stayed at the first version, the last step would find no removal and the event would come back. A companion test makes the write fail after a removal was merged, then lets the other program add an event before the retry. The retry must report one added and none removed.

I have not run any of this. The counts rest on the comments in the header, so the ones to watch on the first run are the conflict counts for removed events. I change one field in each of those cases, so the expected number is 1 whether such changes are counted by event or by field. No existing check gets weaker, since each replaced line now demands the old values and the two missing ones as well.

@@ -93,6 +93,17 @@
         return names;
     }
 
+    // The whole report of the last merge as one text, so that no count goes
+    // unchecked and a wrong one shows beside the others.
+    std::string Merged() const {
+        const MergeReport& report = file_.LastMerge();
+        return std::to_string(report.changedByOther) + " changed, " +
+               std::to_string(report.addedByOther) + " added, " +
+               std::to_string(report.removedByOther) + " removed, " +
+               std::to_string(report.conflicts) + " in conflict";
+    }
+    static constexpr const char* kNothingMerged = "0 changed, 0 added, 0 removed, 0 in conflict";
+
     testing::GmtNoon noon_;
     fs::path dir_;
     std::string path_;
@@ -122,17 +133,80 @@
     EXPECT_EQ(disk[0]->nextScheduled, ran + 86400);
     EXPECT_EQ(WriteSchedule(events_), WriteSchedule(disk)) << "the list is what was saved";
     EXPECT_EQ(Find(events_, "Backup"), backup) << "the events stay the same objects";
-    EXPECT_EQ(file_.LastMerge().changedByOther, 1u);
-    EXPECT_EQ(file_.LastMerge().addedByOther, 1u);
+    EXPECT_EQ(Merged(), "1 changed, 1 added, 0 removed, 0 in conflict");
     EXPECT_FALSE(file_.FileHasBeenModified(true)) << "no reload of what was just merged";
     EXPECT_FALSE(file_.IsModified());
 
     // Nothing written meanwhile: the list is written as it is.
     Find(events_, "Remind")->enabled = 1;
     ASSERT_TRUE(file_.SaveSchedule(events_));
-    EXPECT_EQ(file_.LastMerge().changedByOther + file_.LastMerge().addedByOther, 0u);
+    EXPECT_EQ(Merged(), kNothingMerged);
     EXPECT_EQ(Descriptions(OnDisk()),
               (std::vector<std::string>{"Backup", "Remind", "Added by skd"}));
+}
+
+// The scheduler records a run of the event that skd edits: each keeps its
+// fields, and a field both set keeps what skd wrote.
+TEST_F(ScheduleSaveTest, ARunAndAnEditOfTheSameEventAreBothKept) {
+    Open(List({"Backup", "Remind"}));
+    EventList theirs = OnDisk();
+    theirs[0]->commandLine = "backup /all";
+    Write(theirs);
+
+    Event* backup = Find(events_, "Backup");
+    const Time due = backup->nextScheduled;
+    backup->lastScheduled = due;
+    backup->lastExecuted = due + 60;
+    backup->nextScheduled = due + 86400;
+    ASSERT_TRUE(file_.SaveAfterLaunch(events_));
+    EXPECT_EQ(Merged(), "1 changed, 0 added, 0 removed, 0 in conflict");
+    EventList disk = OnDisk();
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[0]->commandLine, "backup /all");
+    EXPECT_EQ(disk[0]->lastScheduled, due);
+    EXPECT_EQ(disk[0]->lastExecuted, due + 60);
+    EXPECT_EQ(disk[0]->nextScheduled, due + 86400);
+    EXPECT_EQ(backup->commandLine, "backup /all") << "the list has the edit too";
+
+    // The next run, while skd moves the event to another time.
+    theirs = OnDisk();
+    theirs[0]->nextScheduled = due + 3600;
+    Write(theirs);
+    backup->lastExecuted = due + 86460;
+    backup->nextScheduled = due + 172800;
+    ASSERT_TRUE(file_.SaveAfterLaunch(events_));
+    EXPECT_EQ(Merged(), "1 changed, 0 added, 0 removed, 1 in conflict");
+    disk = OnDisk();
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[0]->nextScheduled, due + 3600) << "the time skd gave it";
+    EXPECT_EQ(disk[0]->lastExecuted, due + 86460) << "the run is still on record";
+    EXPECT_EQ(WriteSchedule(events_), WriteSchedule(disk));
+}
+
+// Each save compares with the file as the save before left it: an event skd
+// added, changed and removed again takes each step once and does not return.
+TEST_F(ScheduleSaveTest, ASaveMergesOnlyWhatChangedSinceTheOneBefore) {
+    Open(List({"Backup"}));
+    Write(List({"Backup", "Added by skd"}));
+    ASSERT_TRUE(file_.SaveAfterLaunch(events_));
+    EXPECT_EQ(Merged(), "0 changed, 1 added, 0 removed, 0 in conflict");
+
+    EventList theirs = OnDisk();
+    ASSERT_EQ(theirs.size(), 2u);
+    theirs[1]->enabled = 0;
+    Write(theirs);
+    ASSERT_TRUE(file_.SaveAfterLaunch(events_));
+    EXPECT_EQ(Merged(), "1 changed, 0 added, 0 removed, 0 in conflict");
+    EXPECT_EQ(Descriptions(events_), (std::vector<std::string>{"Backup", "Added by skd off"}));
+
+    Write(List({"Backup"}));
+    ASSERT_TRUE(file_.SaveAfterLaunch(events_));
+    EXPECT_EQ(Merged(), "0 changed, 0 added, 1 removed, 0 in conflict");
+    EXPECT_EQ(Descriptions(events_), std::vector<std::string>{"Backup"});
+
+    ASSERT_TRUE(file_.SaveAfterLaunch(events_));
+    EXPECT_EQ(Merged(), kNothingMerged);
+    EXPECT_EQ(Descriptions(OnDisk()), std::vector<std::string>{"Backup"});
 }
 
 // A lock another writer keeps loses nothing: the save says why without a
@@ -181,11 +255,34 @@
     fs::create_directory(TemporaryFileFor(path_)); // the write cannot begin
     EXPECT_FALSE(file_.SaveAfterLaunch(events_));
     EXPECT_EQ(Descriptions(events_), (std::vector<std::string>{"Backup off", "Added by skd"}));
+    EXPECT_EQ(Merged(), "0 changed, 1 added, 0 removed, 0 in conflict");
     EXPECT_TRUE(file_.SavePending());
 
     fs::remove(TemporaryFileFor(path_));
     ASSERT_TRUE(file_.SaveAfterLaunch(events_));
     EXPECT_EQ(Descriptions(OnDisk()), (std::vector<std::string>{"Backup off", "Added by skd"}));
+    EXPECT_EQ(Merged(), kNothingMerged);
+}
+
+// The other program goes on between the failed write and the next try: the
+// removal merged first is not merged again, the event added since is.
+TEST_F(ScheduleSaveTest, AFailedMergeIsWhereTheNextOneStarts) {
+    Open(List({"Backup", "Remind"}));
+    Write(List({"Backup"}));
+    Find(events_, "Backup")->enabled = 0;
+    fs::create_directory(TemporaryFileFor(path_));
+    EXPECT_FALSE(file_.SaveAfterLaunch(events_));
+    EXPECT_EQ(Descriptions(events_), std::vector<std::string>{"Backup off"});
+    EXPECT_EQ(Merged(), "0 changed, 0 added, 1 removed, 0 in conflict");
+    EXPECT_EQ(Descriptions(OnDisk()), std::vector<std::string>{"Backup"});
+
+    fs::remove(TemporaryFileFor(path_));
+    Write(List({"Backup", "Added later"}));
+    ASSERT_TRUE(file_.RetryPendingSave(events_));
+    EXPECT_EQ(Merged(), "0 changed, 1 added, 0 removed, 0 in conflict");
+    EXPECT_EQ(Descriptions(events_), (std::vector<std::string>{"Backup off", "Added later"}));
+    EXPECT_EQ(Descriptions(OnDisk()), (std::vector<std::string>{"Backup off", "Added later"}));
+    EXPECT_FALSE(file_.SavePending());
 }
 
 // A save that keeps failing (a full disk, a folder in the way) is tried again
@@ -262,6 +359,7 @@
         ASSERT_TRUE(WriteFileSafely(path_, whole, error));
         ASSERT_TRUE(file_.RetryPendingSave(events_));
         EXPECT_EQ(Descriptions(OnDisk()), (std::vector<std::string>{"Backup off", "Cut"}));
+        EXPECT_EQ(Merged(), "0 changed, 1 added, 0 removed, 0 in conflict");
         EXPECT_EQ(reporter_.notices.back(), "");
     }
 
@@ -290,6 +388,8 @@
     const EventList disk = OnDisk();
     EXPECT_EQ(Descriptions(disk), (std::vector<std::string>{"Kept", "New"}));
     EXPECT_EQ(disk[1]->commandLine, "mine");
+    EXPECT_EQ(Merged(), "0 changed, 0 added, 0 removed, 1 in conflict")
+        << "skd's change to the deleted event is lost, and counted";
 }
 
 TEST_F(ScheduleSaveTest, AFileRemovedMeanwhileIsWrittenAgain) {
@@ -297,6 +397,7 @@
     fs::remove(path_);
     ASSERT_TRUE(file_.SaveAfterLaunch(events_));
     EXPECT_EQ(Descriptions(OnDisk()), (std::vector<std::string>{"Backup"}));
+    EXPECT_EQ(Merged(), kNothingMerged) << "a file that is gone removes no event";
 }
 
 // Another program empties, cuts short, locks or removes the file for a
@@ -514,13 +615,100 @@
         EXPECT_EQ(Descriptions(events_), c.merged) << c.name;
         EXPECT_TRUE(file_.IsModified()) << c.name << ": still unsaved";
         EXPECT_FALSE(file_.FileHasBeenModified(true)) << c.name << ": read once";
-        EXPECT_EQ(file_.LastMerge().addedByOther, 1u) << c.name;
+        EXPECT_EQ(Merged(), "0 changed, 1 added, 0 removed, 0 in conflict") << c.name;
 
         ASSERT_TRUE(file_.SaveSchedule(events_)) << c.name;
-        EXPECT_EQ(file_.LastMerge().addedByOther, 0u) << c.name << ": merged once";
+        EXPECT_EQ(Merged(), kNothingMerged) << c.name << ": merged once";
         EXPECT_EQ(Descriptions(OnDisk()), c.merged) << c.name;
         EXPECT_FALSE(file_.IsModified()) << c.name;
         EXPECT_TRUE(reporter_.messages.empty()) << c.name;
+    }
+}
+
+// Removals, clashes and additions by both sides: the user's Save, the save
+// after a launch and the reload under unsaved changes merge them alike and
+// report them alike.
+TEST_F(ScheduleSaveTest, EveryWayToMergeGivesTheSameListAndReport) {
+    struct Case {
+        const char* name;
+        std::function<void(EventList& events, ScheduleFile& file)> ours;
+        std::function<void(EventList& events)> theirs;
+        std::vector<std::string> merged;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"removed by the other program",
+         [](EventList&, ScheduleFile&) {},
+         [](EventList& events) { events.erase(events.begin() + 1); },
+         {"Backup", "Report"},
+         "0 changed, 0 added, 1 removed, 0 in conflict"},
+        {"removed by the other program, switched off here",
+         [](EventList& events, ScheduleFile&) { Find(events, "Remind")->enabled = 0; },
+         [](EventList& events) { events.erase(events.begin() + 1); },
+         {"Backup", "Report"},
+         "0 changed, 0 added, 1 removed, 1 in conflict"},
+        {"deleted here, switched off by the other program",
+         [](EventList& events, ScheduleFile& file) {
+             file.Forget(events[1].get());
+             events.erase(events.begin() + 1);
+         },
+         [](EventList& events) { Find(events, "Remind")->enabled = 0; },
+         {"Backup", "Report"},
+         "0 changed, 0 added, 0 removed, 1 in conflict"},
+        {"two fields of one event",
+         [](EventList& events, ScheduleFile&) { Find(events, "Remind")->description = "Call"; },
+         [](EventList& events) { Find(events, "Remind")->enabled = 0; },
+         {"Backup", "Call off", "Report"},
+         "1 changed, 0 added, 0 removed, 0 in conflict"},
+        {"one field of one event",
+         [](EventList& events, ScheduleFile&) { Find(events, "Remind")->description = "Call"; },
+         [](EventList& events) { Find(events, "Remind")->description = "Ring"; },
+         {"Backup", "Ring", "Report"},
+         "1 changed, 0 added, 0 removed, 1 in conflict"},
+        {"an event added by each",
+         [](EventList& events, ScheduleFile&) {
+             events.insert(events.begin() + 1, Make("Mine"));
+         },
+         [](EventList& events) { events.push_back(Make("Added by skd")); },
+         {"Backup", "Mine", "Remind", "Report", "Added by skd"},
+         "0 changed, 1 added, 0 removed, 0 in conflict"},
+    };
+    struct Way {
+        const char* name;
+        std::function<bool()> merge;
+        bool writes; // the reload leaves the merged list unsaved
+    };
+    const Way ways[] = {
+        {"the user's Save", [this] { return file_.SaveSchedule(events_); }, true},
+        {"the save after a launch", [this] { return file_.SaveAfterLaunch(events_); }, true},
+        {"the reload", [this] { return file_.ReloadKeepingChanges(events_); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Open(List({"Backup", "Remind", "Report"}));
+            Event* backup = events_[0].get();
+            c.ours(events_, file_);
+            file_.SetModified();
+            EventList theirs = List({"Backup", "Remind", "Report"});
+            c.theirs(theirs);
+            Write(theirs);
+
+            ASSERT_TRUE(way.merge());
+            EXPECT_EQ(Descriptions(events_), c.merged);
+            EXPECT_EQ(Merged(), c.report);
+            EXPECT_EQ(events_[0].get(), backup) << "the events stay the same objects";
+            EXPECT_EQ(file_.IsModified(), !way.writes);
+            if (way.writes) {
+                EXPECT_EQ(Descriptions(OnDisk()), c.merged);
+            }
+
+            ASSERT_TRUE(file_.SaveSchedule(events_));
+            EXPECT_EQ(Merged(), kNothingMerged) << "merged once";
+            EXPECT_EQ(Descriptions(OnDisk()), c.merged);
+            EXPECT_TRUE(reporter_.messages.empty());
+        }
     }
 }
 
